The tests for reading capped files say little about an opened RegularFile used on its own, although callers can hold one, take its descriptor or read through it. Please cover that use. A missing path and the hostile entries should be refused there too, at once and with the right status and reason, leaving no descriptor to take. Reading should give the whole opened file even after the descriptor has moved or the path holds another file. The descriptor should close with its owner unless released. Refusing links should not refuse a plain file. Existing checks should stay.

The checks around a missing path and the hostile entries go through readRegularFile, which returns a finished FileReadResult. The link test does build a RegularFile, but it asks only isOpen() and error() of it. The class promises more than that. Its header declares size(), descriptor(), release(), readAll() and reason(), and it says who closes the descriptor. A mistake in any of those promises could pass the present assertions.

The costliest mistakes concern ownership. If the destructor stopped closing, each open would leak a descriptor. If release() left the object believing that it still owned the descriptor, the destructor would close a number that the caller is already using. Neither fault changes the bytes that readRegularFile returns, so comparing bytes cannot reveal it. I need to look at the descriptor itself, and fcntl with F_GETFD does that without reading or changing the file.

For closing, I write the three bytes "ELF" to a file, open it in an inner scope and keep the number from descriptor(). Inside the scope fcntl must not answer -1, and straight after the scope it must answer -1. The second check has to follow the scope directly, because a later open could be given the same number and make a closed descriptor look open. The first check is an ASSERT_NE, so a file that never opened, whose descriptor is -1, stops the test instead of passing the second check by accident.

For release, a second object on the same file gives up its descriptor inside a scope of its own. It must then report that it is not open, and a second release() must return -1, as the header states for an object that is not open. After the scope, pread at offset 0 on the released number must return 3 and fill the buffer with "ELF". I use pread because nothing promises where the file offset stands after a release. The buffer has four zeroed bytes, so the text is terminated when three are filled. The test closes the descriptor itself, since it now owns it.

readAll() is documented as reading the whole file from its start. With "[General]\n", which is ten bytes, I move the offset to 4 before I call it. A version that simply read on from the current position would give "eral]\n", six bytes, and the present assertions would not notice. The new comparison expects all ten bytes, so it fails on such a version. The cap in this test is also 10, and size() must be 10, which ties the reported length to the same content.

The same test then removes the path and writes "other" there while the first file is still open. A RegularFile is checked through the descriptor it was opened with, so a second readAll() must still give "[General]\n". If it opened the path again, it would give "other". I remove the first file before writing, because writing over it in place would change the very file that is open, and the test would then show something different. Calling readAll() twice on one object also pins down that the first call does not use the file up.

The refusals belong in the existing loop rather than in a second table, because each case already makes the entry and carries its expected reason. After the readRegularFile checks, the loop opens the same path as a RegularFile with the same cap of 1024. This has to run under returnsWithoutWaiting as well, since opening a FIFO without care would otherwise hang the test. The class cannot be copied, so I construct it in place inside a std::optional that outlives the lambda, and I inspect it once the call has returned.

Take the file of 1025 bytes. Today its case shows that the result of readRegularFile is Refused and that the error contains "longer than 1 KiB". The new lines also show that the object is not open, that its status is Refused and that release() gives -1. The text from reason() must contain the same phrase but not the path, because the header defines it as the error without its leading part. A caller that builds its own message from reason() would otherwise name the file twice.

A missing path needs the same treatment, because a caller may fall back to defaults when it sees Missing but not when it sees Refused. I check it before the file is written, beside the existing missing() check. For links, I add the Refused status and one contrast: with noFollow set, plugin.so itself still opens. Without that contrast, an option that refused everything would satisfy the link test.

I leave two things unasserted. The header does not spell out what status() says on a file that is open but not yet read, nor what happens when a file grows past its cap after it was opened, so an expectation there would be a guess. The includes grow by the optional header and the two POSIX headers that the new calls need. The opening comment should also mention this wider scope, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests reading a file up to a byte cap. A regular file within its cap is read whole, and an
  * absent path is reported as missing. A FIFO, a link to an endless device, a folder or a file one
  * byte over the cap is refused at once, with an error naming both the path and the reason.
- * RegularFile follows a symbolic link by default and refuses it when noFollow is set.
+ * RegularFile follows a symbolic link by default and refuses it when noFollow is set. Used by
+ * itself it refuses the same files, reads the file it opened from the start each time, and closes
+ * its descriptor when it goes unless that was released.
  */
 #include "zu/files/zureadfile.h"
 
@@ -11,6 +13,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +40,9 @@
     // Checked before the file is written, so missing() is tested on a path that does not exist
     // yet.
     EXPECT_TRUE(kronivo::readRegularFile(path, 16).missing());
+    kronivo::RegularFile absent(path, 16);
+    EXPECT_EQ(absent.status(), FileReadStatus::Missing);
+    EXPECT_EQ(absent.release(), -1);
     put(path, "[General]\n");
     // The ten bytes written exactly fill the cap of 10, so a file at its cap still reads whole.
     kronivo::FileReadResult read = kronivo::readRegularFile(path, 10);
@@ -43,6 +53,48 @@
     read = kronivo::readRegularFile(dir.filePath("empty"), 10);
     EXPECT_TRUE(read.ok());
     EXPECT_TRUE(read.bytes.isEmpty());
+}
+
+TEST(RegularFile, ReadsTheFileItOpenedFromTheStartEachTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.ini");
+    put(path, "[General]\n");
+    kronivo::RegularFile file(path, 10);
+    ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+    EXPECT_EQ(file.size(), 10);
+    // A caller may have moved the descriptor before it asks for the whole file.
+    ASSERT_EQ(::lseek(file.descriptor(), 4, SEEK_SET), 4);
+    EXPECT_EQ(file.readAll().bytes, "[General]\n");
+    // Another file put at the path meanwhile is not the one that was opened.
+    ASSERT_TRUE(QFile::remove(path));
+    put(path, "other");
+    EXPECT_EQ(file.readAll().bytes, "[General]\n");
+}
+
+TEST(RegularFile, ClosesItsDescriptorWhenItGoesUnlessReleased)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plugin.so");
+    put(path, "ELF");
+    int fd = -1;
+    {
+        kronivo::RegularFile file(path, 16);
+        fd = file.descriptor();
+        ASSERT_NE(::fcntl(fd, F_GETFD), -1) << file.error().toStdString();
+    }
+    // Checked at once, before anything else can be given the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    {
+        kronivo::RegularFile file(path, 16);
+        fd = file.release();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.release(), -1);
+    }
+    char bytes[4] = {};
+    EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 3);
+    EXPECT_STREQ(bytes, "ELF");
+    ::close(fd);
 }
 
 // Each is refused at once, without waiting or reading on, naming the file.
@@ -75,6 +127,14 @@
         EXPECT_TRUE(read.bytes.isEmpty());
         EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
         EXPECT_TRUE(read.error.contains(QLatin1String(c.why))) << read.error.toStdString();
+        // Opened by itself it is refused as well, and the reason alone leaves out the path.
+        std::optional<kronivo::RegularFile> file;
+        ASSERT_TRUE(kronivo::test::returnsWithoutWaiting([&] { file.emplace(path, 1024); }, path));
+        EXPECT_FALSE(file->isOpen());
+        EXPECT_EQ(file->status(), FileReadStatus::Refused);
+        EXPECT_TRUE(file->reason().contains(QLatin1String(c.why))) << file->reason().toStdString();
+        EXPECT_FALSE(file->reason().contains(path)) << file->reason().toStdString();
+        EXPECT_EQ(file->release(), -1);
     }
 }
 
@@ -88,6 +148,9 @@
     kronivo::RegularFile linked(dir.filePath("link.so"), 16, {.noFollow = true});
     EXPECT_FALSE(linked.isOpen());
     EXPECT_TRUE(linked.error().contains("a symbolic link")) << linked.error().toStdString();
+    EXPECT_EQ(linked.status(), FileReadStatus::Refused);
+    // The option bears on links alone: the file itself still opens.
+    EXPECT_TRUE(kronivo::RegularFile(dir.filePath("plugin.so"), 16, {.noFollow = true}).isOpen());
 }
 
 } // namespace
